On Windows, a file open that fails with ERROR_NO_SYSTEM_RESOURCES, either kernel pool code, ERROR_COMMITMENT_LIMIT or ERROR_NOT_ENOUGH_QUOTA is treated as a permanent failure and described as an invalid argument. These should count as running out of resources, so callers can retry, and read as out of memory.

HostOutOfResources decides whether a failed open is worth repeating once other files are closed. It compares GetLastError() with three codes: ERROR_TOO_MANY_OPEN_FILES, ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY. Windows has further codes for the same condition: ERROR_NO_SYSTEM_RESOURCES, one code each for the paged and nonpaged pools, ERROR_COMMITMENT_LIMIT and ERROR_NOT_ENOUGH_QUOTA. All of these give false today, although closing files may free what the system lacks. The code that opens checked lists repeats an open only while HostOutOfResources holds and it can make room for handles, so it gives up at once on these codes.

The error table has the same gap. It maps ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY to ENOMEM, but it has no entry for the other five codes, and the comment above it says that an unnamed code is EINVAL. Take an open that fails with ERROR_NO_SYSTEM_RESOURCES. At present HostOutOfResources returns false and the code is described as EINVAL, which suggests a bad name. With the change it returns true, and if the retries run out, the description is the one for ENOMEM. ERROR_ACCESS_DENIED still returns false and still maps to EACCES.

I want both places to recognise the same five codes, because a failure that is retried as a shortage should also be described as one. I considered deriving the answer from the table by testing for ENOMEM or EMFILE, but that would tie retry behaviour to wording, and a later mapping added for its text could silently cause retries. An explicit switch keeps the retryable codes readable now that there are eight of them. It still reads the last error without altering it, so a caller can fetch the code afterwards.

The comment above the table also needs correcting, since ENOMEM for these codes is this program's choice and not always the C library's. Retrying should remain bounded, because the list-opening loop also stops when no more room can be made. A test can call SetLastError with each of the five codes and expect HostOutOfResources to be true and HostErrorText to equal strerror(ENOMEM). It should also check that ERROR_SHARING_VIOLATION stays non-retryable.

@@ -73,7 +73,8 @@
 namespace {
 
 // The errno the C library gives for a Windows error, as its own file calls
-// map them; what it does not name is EINVAL, and a failed read EIO.
+// map them, except that a failed read is EIO and a want of system resources
+// ENOMEM; what is not named here is EINVAL.
 struct ErrorMapping {
   DWORD windows;
   int errnoValue;
@@ -87,6 +88,9 @@
     {ERROR_ACCESS_DENIED, EACCES},       {ERROR_SHARING_VIOLATION, EACCES},
     {ERROR_LOCK_VIOLATION, EACCES},      {ERROR_NETWORK_ACCESS_DENIED, EACCES},
     {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},   {ERROR_OUTOFMEMORY, ENOMEM},
+    {ERROR_NOT_ENOUGH_QUOTA, ENOMEM},    {ERROR_COMMITMENT_LIMIT, ENOMEM},
+    {ERROR_NO_SYSTEM_RESOURCES, ENOMEM}, {ERROR_PAGED_SYSTEM_RESOURCES, ENOMEM},
+    {ERROR_NONPAGED_SYSTEM_RESOURCES, ENOMEM},
     {ERROR_INVALID_HANDLE, EBADF},       {ERROR_CRC, EIO},
     {ERROR_READ_FAULT, EIO},             {ERROR_IO_DEVICE, EIO},
     {ERROR_SECTOR_NOT_FOUND, EIO},       {ERROR_NOT_READY, EIO},
@@ -107,9 +111,19 @@
 }
 
 bool HostOutOfResources() {
-  DWORD error = GetLastError();
-  return error == ERROR_TOO_MANY_OPEN_FILES || error == ERROR_NOT_ENOUGH_MEMORY ||
-         error == ERROR_OUTOFMEMORY;
+  switch (GetLastError()) {
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_PAGED_SYSTEM_RESOURCES:
+    case ERROR_NONPAGED_SYSTEM_RESOURCES:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Windows sets no small limit on the handles a process may hold.
